The "Prenotazioni Ristorante" window has a fixed size, so on a large screen the booking list stays as small as on the smallest one, and on a busy day the operator scrolls through it with unused desktop all around. Let the operator enlarge or maximise the window, in width and in height, and give the extra room to the booking list and to the tree of room bookings in the charge frame. The window must open exactly as it does today and must not become smaller than that. The commands below should stay at the bottom edge.

The form calls `setFixedSize(Twips::size(15600, 10400))`, which sets the minimum and the maximum size to the same value. At 15 twips to the pixel that is 1040 by 693 pixels, whatever the screen. The window frame therefore offers nothing to drag, and the list of bookings cannot show more rows than it does at that size. The comment above the call says the same thing from the developer's side: a wider frame needs a wider form, because the size is fixed.

The need is for the form to grow while its starting look stays as it is. So the present size becomes the minimum, and the form also starts at that size. I keep the explicit `resize(misura)` after `setMinimumSize(misura)`: without a size set by the program, Qt may work one out from the child widgets when the window is first shown, and the form has to open at 1040 by 693 as today.

Removing the fixed size is not enough. The controls are placed once, with absolute geometry computed from twips, and nothing moves them afterwards. A larger window would only show empty background to the right and below. Something has to react to the new size and hand out the extra room.

The usual Qt answer would be layouts, but I don't want them here. The whole form is built on measured positions, down to the 30 twips that centre a label on its field, and a layout would recompute every one of them from size hints and margins. The form would then look different even at its starting size, which is what has to be avoided. A small rule on top of the existing positions is enough: each control that takes part either moves or stretches by the number of pixels gained.

Overriding `resizeEvent` would be the other natural place, but the form's class declares no such override, and this work is best kept where the positions are. The class does override `eventFilter`, which probably serves the keys and double clicks of the fields, and I would rather not mix the layout into it. A small `QObject` local to this file, installed as an event filter on the form, does the job without touching the class. It needs no signals or slots, so it needs no `Q_OBJECT` either.

That object, `DisposizioneForm`, is a child of the form and is deleted with it. It remembers the starting size and, for each control added, the starting geometry and a combination of four values: `VaADestra`, `VaInBasso`, `SiAllarga` and `SiAllunga`. When the form receives a `Resize` event, `disponi()` computes the gained width and height and sets the geometry of every control in its list. Qt has already updated the form's size when it delivers that event, so reading `m_form->width()` and `m_form->height()` is correct there.

The new geometry is always computed from the starting one, never from the current one. Adding the difference at each event would also work in principle, but it would depend on seeing every event exactly once and in order. Computed from the start, the result depends only on the current size, so enlarging and shrinking the window any number of times brings each control back to its first position. The twips are rounded to pixels only once, when the control is first placed.

Take the box with the total of covers, `NroPersoneTotali`, which is placed at 13300 twips, or 887 pixels, inside `frame1`. Today the form can only be 1040 pixels wide, so a request for 1240 by 893 is cut back to 1040 by 693 and the box stays at 887. With the new code the form becomes 1240 by 893 and the gain is 200 pixels each way. The box has `VaADestra`, so it goes to 1087, while `frame1` has `SiAllarga` and is itself 200 pixels wider. The box therefore keeps its distance from the right side of the frame, and its y does not change.

With the same 1240 by 893, `RigheArt` has `SiAllarga | SiAllunga` and ends 200 pixels wider and 200 pixels taller than at the start. The frame of the commands, `frame2`, and the frame `addebito` have `VaInBasso` and move down by the same 200 pixels, so the taller list does not run into them. At 1040 by 693 both gains are zero and every geometry is the starting one, so the first event after opening changes nothing.

Width deserves its own decision, because growing in height alone would already show more bookings. But a maximised window grows both ways, and a form capped at 1040 pixels in width could not fill the screen. There is also a benefit for the room charge. `Frame5` lies over the list while it is open, so I let it move right with the right edge instead of stretching, and the gained width leaves more of the list visible beside it. `addebito` moves right as well and stays below it, while `frame2` widens so that no gap opens between the two.

The label "N° Coperti:" has to move together with its box. `etichettaRistorante` creates the label and returns nothing, so the caller has no way to reach it. I make the helper return the `QLabel`. The other calls ignore the result and work as before.

All the controls are added in one block at the end of `build()`, after everything has been placed. That order matters, because `aggiungi` records the geometry the control has at that moment. It also puts the rules side by side, so that whoever adds a frame later can see at once which ones take the extra room. `Frame5` is hidden at that point, but setting the geometry of a hidden widget is fine: it appears in the right place when it is shown, even if the window was enlarged in the meantime.

A window system may ignore the minimum size, for instance on a very small screen. In that case the differences would be negative and the list would shrink under its own buttons. `std::max(0, ...)` prevents this: below the starting size the controls stay where they are and the window cuts them off, as a window of that size would today. One point still has to be checked: that no handler elsewhere moves these same controls on its own, since the next resize would put them back. Probably the charge frame is only shown and hidden.

A test should pin down the starting state first: the form opens at `Twips::size(15600, 10400)`, that is also its minimum size, and the geometry of the list equals the one set at construction. Then it should show the form, resize it to 200 pixels more each way, and check that `RigheArt` gained 200 in both dimensions, that `AlberoPrenotazioni` gained 200 in height only, and that `Frame5` moved right by 200 and grew taller by 200. Resizing back to the starting size must restore every geometry exactly, and a second round of enlarging must give the same figures as the first.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -14,18 +15,85 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace vm::restaurant {
 
 using ui::Twips;
 
 namespace {
 
+// What a control does with the room the form gains over its starting size. The values can be joined
+// with |.
+enum Adattamento {
+    VaADestra = 1, // moves right, keeping its distance from the right edge
+    VaInBasso = 2, // moves down, keeping its distance from the bottom edge
+    SiAllarga = 4, // its right side follows the right edge
+    SiAllunga = 8, // its bottom side follows the bottom edge
+};
+
+// Shares out the room when the operator enlarges the form. The controls are placed at fixed
+// measures; the ones added here move or stretch by the pixels gained, the others stay where they
+// are. It is a child of the form and lives as long as the form does.
+class DisposizioneForm : public QObject
+{
+public:
+    DisposizioneForm(QWidget *form, const QSize &misura) : QObject(form), m_form(form), m_misura(misura)
+    {
+        form->installEventFilter(this);
+    }
+
+    // The control must already be in its place for the starting size: that place is kept from here.
+    void aggiungi(QWidget *controllo, int adattamento)
+    {
+        m_controlli.push_back({controllo, controllo->geometry(), adattamento});
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The form already has its new size when this event reaches it.
+        if (watched == m_form && event->type() == QEvent::Resize)
+            disponi();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Controllo {
+        QWidget *widget;
+        QRect iniziale;
+        int adattamento;
+    };
+
+    // Always worked out from the starting places, never from the present ones, so that enlarging
+    // and shrinking the form any number of times leaves no control out of place.
+    void disponi() const
+    {
+        // Below the starting size nothing moves: the controls would end up one over the other.
+        const int inLargo = std::max(0, m_form->width() - m_misura.width());
+        const int inAlto = std::max(0, m_form->height() - m_misura.height());
+        for (const Controllo &c : m_controlli) {
+            const int x = c.iniziale.x() + ((c.adattamento & VaADestra) ? inLargo : 0);
+            const int y = c.iniziale.y() + ((c.adattamento & VaInBasso) ? inAlto : 0);
+            const int larghezza = c.iniziale.width() + ((c.adattamento & SiAllarga) ? inLargo : 0);
+            const int altezza = c.iniziale.height() + ((c.adattamento & SiAllunga) ? inAlto : 0);
+            c.widget->setGeometry(x, y, larghezza, altezza);
+        }
+    }
+
+    QWidget *m_form;
+    QSize m_misura; // the form's starting size, in pixels
+    std::vector<Controllo> m_controlli;
+};
+
 // Places a label beside a field given the same y. The label is 255 high and starts 30 lower, which
-// centres it on a field of the usual 315: 30 above, 255 of text, 30 below.
-void etichettaRistorante(QWidget *parent, const QString &testo, int x, int y, int larghezza)
+// centres it on a field of the usual 315: 30 above, 255 of text, 30 below. Returns the label, for
+// the caller that has to move it later.
+QLabel *etichettaRistorante(QWidget *parent, const QString &testo, int x, int y, int larghezza)
 {
     auto *l = new QLabel(testo, parent);
     l->setGeometry(Twips::rect(x, y + 30, larghezza, 255));
+    return l;
 }
 
 // Makes a choice box that can also stand empty. It is editable only so that its text can be blank,
@@ -47,15 +115,20 @@
 } // namespace
 
 // Creates and places the controls and sets their starting state; no signal is connected here. Each
-// control gets a parent, which deletes it, so the member pointers are not owners.
+// control gets a parent, which deletes it, so the member pointers are not owners. The places given
+// are those of the starting size; the end of the function says which controls follow the form when
+// it is enlarged.
 void F_PrenotazioniRistorante::build()
 {
     setObjectName(QStringLiteral("F_PrenotazioniRistorante"));
     setWindowTitle(QStringLiteral("Prenotazioni Ristorante"));
     // Measures are in twips. The frames on the right end at 15480, for example 8100 + 7380 or 7600
     // + 7880, which leaves the same margin of 120 as on the left. A wider frame needs a wider
-    // form, as the size is fixed.
-    setFixedSize(Twips::size(15600, 10400));
+    // starting size, which is also the smallest one: the operator can only enlarge the form.
+    const QSize misura = Twips::size(15600, 10400);
+    setMinimumSize(misura);
+    // Set explicitly too, or Qt could choose a size of its own when the form is first shown.
+    resize(misura);
     // Returns the control with its own type, so creating, naming, placing and storing it fit in
     // one statement. The default height suits a one-line field; buttons, frames and the list pass
     // their own.
@@ -134,7 +207,7 @@
                                            "AggiornaPrenotazioniAutomatiche", 4150, 240, 3000, 420);
     AggiornaPrenotazioniAutomatiche->setToolTip(
         QStringLiteral("AGGIORNA LE PRENOTAZIONI DEL RISTORANTE IN BASE ALLE PRENOTAZIONI DELLE CAMERE"));
-    etichettaRistorante(frame1, QStringLiteral("N° Coperti:"), 12000, 300, 1200);
+    auto *etichettaCoperti = etichettaRistorante(frame1, QStringLiteral("N° Coperti:"), 12000, 300, 1200);
     NroPersoneTotali = posa(new QLineEdit(frame1), "NroPersoneTotali", 13300, 300, 1000);
     // A total for display only; the operator cannot type over it.
     NroPersoneTotali->setReadOnly(true);
@@ -196,6 +269,25 @@
     // Hidden explicitly, so that it does not appear with the form when the form is shown.
     // CheckAddebitaConto_Click is what brings it up.
     Frame5->hide();
+
+    // Who takes the room of an enlarged form. This comes last, because each control is added with
+    // the place it has now. The entry and its buttons stay where they are.
+    auto *disposizione = new DisposizioneForm(this, misura);
+    // Only the frame of the search widens, to keep its margin on the right; its fields stay put.
+    disposizione->aggiungi(frame4, SiAllarga);
+    // The list takes the room in both directions, and the covers stay at its right end.
+    disposizione->aggiungi(frame1, SiAllarga | SiAllunga);
+    disposizione->aggiungi(RigheArt, SiAllarga | SiAllunga);
+    disposizione->aggiungi(etichettaCoperti, VaADestra);
+    disposizione->aggiungi(NroPersoneTotali, VaADestra);
+    // The two frames below stay at the bottom edge. The commands widen by as much as the room
+    // charge moves right, so no gap opens between them.
+    disposizione->aggiungi(frame2, VaInBasso | SiAllarga);
+    disposizione->aggiungi(addebito, VaInBasso | VaADestra);
+    // The charge frame moves right instead of widening: a wider form leaves more of the list in
+    // sight beside it. Its tree grows with it in height.
+    disposizione->aggiungi(Frame5, VaADestra | SiAllunga);
+    disposizione->aggiungi(AlberoPrenotazioni, SiAllunga);
 }
 
 } // namespace vm::restaurant
